While a dark-field capture runs, the panel shows its progress only as a short text such as "3 / 10", which is hard to judge at a glance. Show the same progress graphically as well, in a thin bar between the capture controls and the help text. The bar should fill as the step approaches the total, and disappear when the progress text is blank or is not a step and a total. The other controls must not shift when it appears or disappears; a slightly taller panel is acceptable. The existing text stays, and the main window needs no changes.

SetProgressInfo() currently does one thing: it hands the string to progressLabel. The main window builds that string as a step, a slash and a total during a capture, and passes a single space when there is nothing to report. The panel therefore already receives everything a graphical indicator needs, but only displays it as characters. To see how far along a capture is, the user has to read two numbers and compare them.

The natural widget is a QProgressBar, and the main question is how to feed it. A setter taking a step and a total would be cleaner in isolation, but it would change the class's public interface and require the main window to call it. The text is already a regular pair of numbers, so I can read it inside the panel. Existing calls to SetProgressInfo() then drive the bar without any change on the caller's side.

Reading numbers back out of a display string is fragile if it is done loosely, so the parser has to be strict. I split on the slash and require exactly two parts, and each part must convert to an int after trimming. Anything else counts as "no progress" and hides the bar. If the main window later passes a sentence instead of a count, the label still shows it and the bar simply stays away, which is a safe way to fail.

Take "3 / 10" as an example. Today the label shows "3 / 10" and nothing else happens. With the new code the label shows the same text, the split gives "3 " and " 10", and the trimmed parts convert to 3 and 10. The bar gets the range 0 to 10 and the value 3, so it is 30 percent full and visible. For the single space, the split gives only one part, so parsing fails and the bar is hidden, while the label is set to the space exactly as it is now.

Two numeric cases need care because of how QProgressBar behaves. A range of 0 to 0 turns it into a busy indicator, which would suggest activity when the text says "0 / 0". I therefore treat a total of zero or less as no progress. QProgressBar also ignores a value outside its range, so "12 / 10" would leave the bar at whatever it showed before. Bounding the step between 0 and the total makes that text show a full bar instead of a stale one.

The bar's position follows from the existing layout. The body is a QVBoxLayout holding the grid and then the tip, so placing the bar between the two gives it the full width below the capture controls. Putting it in the grid would mean choosing another column span next to the uneven spans already used there, for no benefit. The label keeps its place in the grid, because the exact numbers remain useful next to the bar.

A widget that appears and disappears normally makes its layout reflow. Here the help text would jump down when a capture starts and back up when it ends, and the capture button could move as well if the panel is tight on height. I avoid this by setting retainSizeWhenHidden on the bar's size policy, so its row is reserved at all times. The cost is a permanently taller panel: 6 pixels for the bar plus the layout spacing around it. That is a small price for controls that stay still under the mouse.

Because the label already gives the numbers, the bar does not need its own percentage text, and at a height of 6 pixels there would be no room for it. I switch the text off. A bar without text says little to a screen reader, so I give it an accessible name, reusing the translated string that captions the capture button. That avoids a new language id that the translation tables would have to supply.

The class has no member for the bar, and the declaration stays as it is, so SetProgressInfo() needs another way to reach it. I give the bar an object name and look it up with findChild() on groupBox. This works because groupBox->setLayout() makes the widgets in the body its children. The lookup runs once per progress update over a handful of widgets, so its cost is negligible. A file-level pointer would be worse, since two panels would then share one bar.

The bar starts hidden, because no progress text has arrived when the panel is built. Hiding it explicitly before it joins the layout is enough, since Qt respects an explicit hide when the parent is shown later. Collapsing the panel should not interfere either: the base class probably hides the whole group box, which leaves the bar's own hidden flag alone. A capture that advances while the panel is collapsed would then show the right state when the panel is opened again. For the same reason, a test should check isHidden() rather than isVisible(), as the latter also depends on the parents being shown.

I keep the parsing, the construction of the bar and its update as three small functions in the anonymous namespace, next to the constants. The parser then depends on nothing but a string, and InitGroupBox() grows by only a few lines. The comment at the top of the file says that the main window drives the rest through the setters. That remains true, but it should also say that the progress text now controls the bar, because nobody would expect a text setter to do that.

A test can pin this down through the public setter. After SetProgressInfo("3 / 10"), the QProgressBar child should not be hidden and should have maximum 10 and value 3. After SetProgressInfo(" ") it should be hidden. "12 / 10" should give value 10, while "0 / 0" and a plain word should leave it hidden. In each case the label should still carry the exact text that was passed in, since the bar is an addition to the text and not a replacement for it.

@@ -3,7 +3,9 @@
  * check box becomes enableDfc() with its checked state, a click of the capture button becomes
  * clickedDfcCapture(), and a collapse change reports panel id 3. The main window drives the rest
  * through the setters: it enables the check box, which starts disabled, and reads the frame count
- * from the spin box.
+ * from the spin box. The progress text it passes in also drives a thin bar under the capture
+ * controls: the bar shows while that text is a step and a total, such as "3 / 10", and is hidden
+ * for any other text.
  */
 #include "rydfcpanel.h"
 
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,67 @@
 constexpr int kMinFrames = 1;
 constexpr int kMaxFrames = 99;
 constexpr int kDefaultFrames = 10;
+// Thin, since the progress label already gives the numbers.
+constexpr int kProgressBarHeight = 6;
+// SetProgressInfo() finds the bar by this name.
+constexpr char kProgressBarName[] = "dfcProgressBar";
+
+struct CaptureProgress
+{
+    int step = 0;
+    int total = 0;
+};
+
+// Reads a progress text such as "3 / 10". Any other text, a blank one included, returns false and
+// leaves progress as it was.
+bool ParseProgress(const QString& text, CaptureProgress* progress)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+
+    bool stepOk = false;
+    bool totalOk = false;
+    const int step = parts.at(0).trimmed().toInt(&stepOk);
+    const int total = parts.at(1).trimmed().toInt(&totalOk);
+    // A total of 0 would turn QProgressBar into a busy indicator.
+    if (!stepOk || !totalOk || total <= 0)
+        return false;
+
+    // QProgressBar ignores a value outside its range, so the step is kept inside it.
+    progress->step = qBound(0, step, total);
+    progress->total = total;
+    return true;
+}
+
+// The bar starts hidden; ShowProgress() brings it up.
+QProgressBar* MakeProgressBar(const QString& accessibleName)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(kProgressBarName));
+    bar->setAccessibleName(accessibleName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressBarHeight);
+
+    // The row stays reserved while the bar is hidden, so the other controls do not move.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+
+    bar->hide();
+    return bar;
+}
+
+void ShowProgress(QProgressBar* bar, const QString& text)
+{
+    CaptureProgress progress;
+    const bool running = ParseProgress(text, &progress);
+    if (running) {
+        bar->setRange(0, progress.total);
+        bar->setValue(progress.step);
+    }
+    bar->setVisible(running);
+}
 }
 
 RyDfcPanel::RyDfcPanel(QMap<QString, QString> table, QWidget* mainWindow)
@@ -47,6 +113,8 @@
     connect(enableBox, &QCheckBox::stateChanged, this, &RyDfcPanel::OnStatusChanged);
 
     progressLabel = new QLabel;
+    // Named after the capture button, as the bar has no text of its own for a screen reader.
+    auto* progressBar = MakeProgressBar(Text("ids_kestview_preferences_capture"));
 
     captureButton = new QPushButton(Text("ids_kestview_preferences_capture"));
     connect(captureButton, &QPushButton::clicked, this, &RyDfcPanel::OnClickedDfcCapture);
@@ -73,6 +141,8 @@
 
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
+    // Outside the grid, so that the bar takes the full width whatever the column spans are.
+    body->addWidget(progressBar);
     body->addWidget(tip);
     groupBox = new QGroupBox;
     groupBox->setLayout(body);
@@ -102,6 +172,8 @@
 void RyDfcPanel::SetProgressInfo(QString text)
 {
     progressLabel->setText(text);
+    // The bar became a child of the group box when the body layout was set on it.
+    ShowProgress(groupBox->findChild<QProgressBar*>(QLatin1String(kProgressBarName)), text);
 }
 
 void RyDfcPanel::SetBtnText(QString text)
